coff_object decides whether a symbol's name is long in more than one place: once while sizing the string table, and again while writing it. Between those two steps it carries the result in parallel vectors, where a zero means that the name is inline. The recorded offsets are right only as long as the separate passes keep agreeing, so a small change to one of them could silently corrupt symbol names. Please have each name's placement settled in a single place, with the string table's offsets and length following from its real contents. The object bytes must stay exactly the same.

The awkwardness in coff_object is that the string table exists only as arithmetic until the very end. The layout loop compares s.name.size() with kShortNameBytes, pushes either the running strings_size or 0 into name_offsets, and adds the name's size plus one to strings_size. The symbol loop later reads name_offsets back, and a final loop repeats the size comparison to write the names themselves. Three loops have to agree on one rule, and a comment about matching the name_offsets entry is what holds them together.

The output is correct today, so this is about how easily it could stop being correct. If someone changes the comparison in the layout loop but not in the last loop, or writes the names without their NUL, each later offset points to the wrong place and nothing in the function notices. The zero in name_offsets adds a further rule to remember: it means an inline name, which works only because strings_size starts at 4.

The simplest cure is to build the real string table while the layout is computed. I make strings a byte vector that starts with four bytes for the length, and each long name is appended to it as soon as it is met. The offset of a name is then strings.size() just before the append, so it cannot disagree with where the name lands. Once the layout loop is done, the length is strings.size() stored into the first four bytes.

With that in place, the symbol's record can be completed in the same loop, because its value is the aligned section_size, and its section number and storage class are the same for every symbol. So I keep one vector of SymbolRecord in place of offsets and name_offsets. The loop that copies the section data still needs each aligned offset, and it can read that from records[i].value. The zero sentinel has no remaining purpose and goes away with name_offsets.

I put the inline-or-table choice into a small helper, set_name, next to align_up. It takes the record, the name and the string table, and it is the one place that compares the name's size with kShortNameBytes. It relies on the record being zero-initialized, because a long name leaves the first four name bytes zero and a short one leaves its unused bytes zero. The layout loop passes a freshly zeroed record, and the helper's comment states that expectation.

A smaller alternative would be to share only a predicate for long names between the loops. That removes the repeated comparison, but the size arithmetic and the later append would still be two descriptions of the same table, and the parallel vectors would stay. Building the whole section as its own buffer in the layout loop is also possible, but it would copy every symbol's bytes twice. These bytes may be large, so I leave them to be copied once, straight into out. The string table holds just names, so a second copy of it costs next to nothing.

Take two symbols, "short" with 3 bytes at alignment 1 and then "payload_data" with 5 bytes at alignment 16. Today the layout loop gives offsets 0 and 16 and name_offsets 0 and 4, and strings_size ends at 17, which is 4 plus the 12 characters and their NUL. With the new lines, the first record has the name inline and value 0, while the second has value 16 and string-table offset 4, since strings holds just its four length bytes at that moment. After the append strings.size() is 17, and that is the length stored. The resulting bytes are the same.

The boundary cases keep their results too. SymbolRecord's name field is 8 bytes, so a name of exactly 8 characters is still copied inline without a terminator, and one of 9 goes to the table, because the comparison remains a strict greater-than. When no name is long, strings stays at four bytes holding the value 4, which is what the present code writes as well. An empty symbol still gets the aligned offset as its value, and the resize before its bytes still pads up to that offset with zeros.

The file order is untouched: the two headers come first, then the section data, then the symbol records in the order of the symbols, then the string table. The reserve call now takes its sizes from records and strings, which gives the same total as before. The signature of coff_object stays as it is, so the call in build_inputs.cpp, which simply returns its result, needs no attention.

A test for this should pin down the bytes rather than the structure. The useful input mixes short names with at least two long ones, because the second long name's offset depends on the first name's length and NUL. I would check that each long name's record has four zero bytes followed by an offset at which that name really starts, that an 8-character name is inline, and that the stored length equals the number of bytes from the start of the string table to the end of the object. The existing test of coff_object probably covers part of this already, and it should pass unchanged.

@@ -20,26 +20,42 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// Stores name in a zeroed record: inline when it fits, else as the offset of a copy appended to
+// strings, the string table (whose first four bytes are its length).
+void set_name(SymbolRecord& record, const std::string& name, std::vector<uint8_t>& strings) {
+  if (name.size() > kShortNameBytes) {
+    // The first four bytes stay zero, which marks a long name; the next four hold the offset.
+    // The copy in the table keeps its NUL.
+    store_le(record.name + 4, strings.size(), 4);
+    strings.insert(strings.end(), name.c_str(), name.c_str() + name.size() + 1);
+  } else {
+    // Copied without its terminator; any unused bytes stay zero.
+    memcpy(record.name, name.data(), name.size());
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> coff_object(const std::vector<CoffSymbol>& symbols) {
-  // Layout: each symbol's bytes in the section, each long name in the string table (which
-  // starts with its own length).
-  std::vector<uint32_t> offsets, name_offsets;
-  // strings_size starts at 4 because the table begins with its four-byte length. The first long
-  // name therefore sits at offset 4, never 0, which lets 0 in name_offsets mean "inline name".
-  uint32_t section_size = 0, strings_size = 4;
+  // Layout: each symbol's bytes in the section, each long name in the string table.
+  std::vector<SymbolRecord> records;
+  // The table begins with its own four-byte length, stored once all the names are in place.
+  std::vector<uint8_t> strings(4);
+  uint32_t section_size = 0;
   for (const CoffSymbol& s : symbols) {
     // Worked layout from the test: 3 bytes at 0; alignment 16 gives 16, and 5 bytes end at 21;
     // alignment 8 gives 24 for the empty symbol; alignment 2 keeps 24 for 2 bytes, ending at 26;
     // alignment 4 gives 28.
     section_size = align_up(section_size, s.alignment);
-    offsets.push_back(section_size);
+    SymbolRecord record = {};
+    set_name(record, s.name, strings);
+    record.value = section_size;
+    record.section = 1;
+    record.storage_class = kStorageExternal;
+    records.push_back(record);
     section_size += static_cast<uint32_t>(s.bytes->size());
-    bool long_name = s.name.size() > kShortNameBytes;
-    name_offsets.push_back(long_name ? strings_size : 0);
-    if (long_name) strings_size += static_cast<uint32_t>(s.name.size()) + 1;
   }
+  store_le(strings.data(), strings.size(), 4);
   // The data follows directly after the file header and the single section header; an object
   // carries no optional header.
   const uint32_t data_offset = sizeof(FileHeader) + sizeof(SectionHeader);
@@ -57,39 +73,17 @@
   section.characteristics = kSectionInitializedData | kSectionAlign16 | kSectionReadable;
 
   std::vector<uint8_t> out;
-  out.reserve(symbols_offset + sizeof(SymbolRecord) * symbols.size() + strings_size);
+  out.reserve(symbols_offset + sizeof(SymbolRecord) * records.size() + strings.size());
   append_record(out, header);
   append_record(out, section);
   // The resize zero-fills the gap up to each symbol's aligned offset before its bytes are
   // appended.
   for (size_t i = 0; i < symbols.size(); ++i) {
-    out.resize(data_offset + offsets[i], 0);
+    out.resize(data_offset + records[i].value, 0);
     out.insert(out.end(), symbols[i].bytes->begin(), symbols[i].bytes->end());
   }
-  for (size_t i = 0; i < symbols.size(); ++i) {
-    SymbolRecord symbol = {};
-    if (name_offsets[i] != 0) {
-      // A long name leaves its first four bytes zero (from the zero initialization) and stores the
-      // string-table offset in the next four.
-      store_le(symbol.name + 4, name_offsets[i], 4);
-    } else {
-      // A short name is copied without its terminator; any unused bytes stay zero from the
-      // initialization.
-      memcpy(symbol.name, symbols[i].name.data(), symbols[i].name.size());
-    }
-    symbol.value = offsets[i];
-    symbol.section = 1;
-    symbol.storage_class = kStorageExternal;
-    append_record(out, symbol);
-  }
-  std::vector<uint8_t> length(4);
-  store_le(length.data(), strings_size, 4);
-  out.insert(out.end(), length.begin(), length.end());
-  for (const CoffSymbol& s : symbols) {
-    // Long names are written with their NUL, in the same order their offsets were assigned, so
-    // each matches its name_offsets entry.
-    if (s.name.size() > kShortNameBytes) out.insert(out.end(), s.name.c_str(), s.name.c_str() + s.name.size() + 1);
-  }
+  for (const SymbolRecord& record : records) append_record(out, record);
+  out.insert(out.end(), strings.begin(), strings.end());
   return out;
 }
 
